Receipts saved to a ".pdf" name do not match what was sent. Text right after a printer reset or a drawer pulse can lose characters, and a plain paper cut can leave a stray "V" or swallow the character after it. Lines wider than the page run past its printable width. The PDF should leave out exactly the bytes of the reset, drawer and cut commands, including parameter bytes that happen to equal a line feed. It should keep the text around them and continue wide lines on the next row, because the file serves as the record of the receipt.

The PDF route decodes the whole receipt with `FromGbk`, deletes whatever the `codes` expression matches, and splits the rest at line feeds. The expression treats printer commands loosely. After ESC it accepts "p" or "@" and then up to three more characters, and after GS "V" it demands exactly two. Those counts do not fit all the commands. ESC "@" has no parameters, ESC "p" has three, and GS "V" has one or two depending on its mode.

The reset shows the damage most directly. For the bytes 1b 40 followed by "Total", the match takes ESC, "@" and "Tot", so the page shows "al". The cut fails in both directions. When "Thanks", a line feed and 1d 56 00 end the data, `\x1dV..` finds only one character after the "V" and does not match. The character class then removes GS and the zero byte separately, and a lone "V" stays as a last line. If ordinary text follows the same three bytes instead, its first character is swallowed as the second parameter.

The second cause is the order of the work. Decoding comes first, but command parameters are numbers, not text. A drawer pulse such as 1b 70 00 19 fa ends in fa, which lies in the 0x81 to 0xFE range that `IsGbkLeadByte` describes. With "Total" behind it, the decoder probably joins fa and "T" into one character, the expression removes that as the third parameter, and "otal" is left. Better counts in the expression cannot repair this, because the pairing has already happened by the time it runs.

So I strip commands from the raw bytes and decode only what remains. This is safe without tracking character pairs, because the second byte of a GBK character is never below 0x40, so a byte below 0x20 cannot be half of a character. `StripCommands` walks the data, copies ordinary bytes and line feeds, and at any other control byte skips as many bytes as `CommandLength` reports. A byte-level regular expression would be possible, but `QRegularExpression` works on `QString`, so it would need an extra Latin-1 round trip, and the mode-dependent cut reads more clearly as plain code.

`CommandLength` gives 5 for ESC "p", 2 for ESC "@", and 3 or 4 for GS "V". The modes 0, 1, "0" and "1" cut at once and have no further parameter, while the other modes carry a feed distance. Any other control byte counts as 1, which matches how the character class drops such a byte alone today. With these lengths both "Total" examples come out whole, and the cut at the end leaves "Thanks" and an empty last line. A command truncated by the end of the data just moves the index past the end, which finishes the loop.

One consequence deserves care. The dot in the present expression does not match a line feed, so a parameter with the value 10 ends the match early and shows up as a line break. The new code counts it as a parameter, as the printer does. For 1b 70 00 0a 64 the page today gets a line break and a "d", and afterwards it gets nothing. Line feeds outside a command still separate lines.

The other loss is at the right edge. `lines` has one entry per line feed, so a long line is never broken and runs past the printable width. `WrapLine` measures with the painter's own `QFontMetrics` and starts a new row when the next character would exceed that width. If the page holds 40 columns of the fixed font, a 50-character ASCII line becomes a row of 40 and a row of 10. I break between characters rather than words, because receipts contain Chinese text without spaces and columns aligned with blanks, which word wrapping could disturb.

Wrapping happens while `lines` is filled, so the drawing loop still walks a flat list and needs no second level. An empty line gives one empty row, which keeps the blank lines of the receipt. The first character of a row is always accepted, so even an absurdly narrow page makes progress. A line padded with blanks beyond the width does take an additional row, and I accept that, since dropping blanks would mean guessing about the layout.

A test should print to a ".pdf" name and extract the text for the reset, the fa pulse and the final cut, expecting "Total", "Total" and no "V". It should also cover a cut with mode "B" and a distance, since that form needs four bytes, and a line much wider than the page, whose last characters must appear on a later row. The error texts and the signatures that `UTxtReport.cpp` relies on do not need to change.

@@ -2,7 +2,8 @@
  * Sends receipt bytes out by one of three routes and turns each failure into text for the cashier,
  * where empty means the bytes went out. A device path is opened for appending and written whole. A
  * printer name is handed to the CUPS lp command as a raw job fed on standard input. A name ending
- * in ".pdf" is instead rendered as text pages into that file. No route retries.
+ * in ".pdf" is instead rendered as text pages into that file, without the printer commands and with
+ * wide lines wrapped. No route retries.
  */
 #include "RawPrint.h"
 
@@ -10,14 +11,59 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace {
 
-// The receipt as a page: GBK text without its control codes, one line per line.
+// Bytes taken by the printer command at the given place, parameters included. A control character
+// that starts none of the known commands counts alone.
+int CommandLength(const QByteArray &data, int at)
+{
+    const QByteArray head = data.mid(at, 3);
+    if (head.startsWith("\x1bp"))
+        return 5;
+    if (head.startsWith("\x1b@"))
+        return 2;
+    if (!head.startsWith("\x1dV"))
+        return 1;
+    // The plain cuts have only a mode; the others add the distance to feed before the cut.
+    const char mode = head.size() == 3 ? head.at(2) : '\0';
+    return mode == '\0' || mode == '\x01' || mode == '0' || mode == '1' ? 3 : 4;
+}
+
+// The GBK text without printer commands. Done before decoding, because a parameter can look like a
+// lead byte; no byte of a double-byte character is a control character.
+QByteArray StripCommands(const QByteArray &data)
+{
+    QByteArray text;
+    for (int i = 0; i < data.size();) {
+        const char c = data.at(i);
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
+            i += CommandLength(data, i);
+        } else {
+            text.append(c);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The line cut into rows no wider than the width; an empty line is one empty row.
+QStringList WrapLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    QStringList rows{QString()};
+    for (const QChar c : line) {
+        if (!rows.last().isEmpty() && metrics.horizontalAdvance(rows.last() + c) > width)
+            rows << QString();
+        rows.last() += c;
+    }
+    return rows;
+}
+
+// The receipt as pages: GBK text without its printer commands, wide lines wrapped.
 QString PdfPrint(const QByteArray &data, const QString &path)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -29,11 +75,11 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
     painter.setFont(font);
-    // Strips ESC followed by "p" or "@" and up to three more characters, GS "V" with two
-    // characters, and every other control character except line feed, so only text and line breaks
-    // reach the page.
-    static const QRegularExpression codes(QStringLiteral("\\x1b[p@].{0,3}|\\x1dV..|[\\x00-\\x09\\x0b-\\x1f]"));
-    const QStringList lines = FromGbk(data).remove(codes).split(u'\n');
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    QStringList lines;
+    for (const QString &line : FromGbk(StripCommands(data)).split(u'\n'))
+        lines << WrapLine(line, metrics, width);
     const int step = painter.fontMetrics().lineSpacing();
     int y = step;
     for (const QString &line : lines) {
